The action animation tests stop looking at a callback once it has come, and no action is ever paused. The battle moves on in these callbacks, so a second call would advance it twice, and a callback that ignored a pause would let a frozen battle run on. Neither fault would fail a test today. The tests should pin down that each action they time calls back only once, and that pausing holds back both movement and callback without changing how long the action takes. Damage numbers should also stand still while paused, and a turn chained through callbacks should keep its length.

These tests exist because the battle continues inside the callbacks, so the frame in which a callback arrives is the length of the action. The waiting is done by framesUntilCalled, which steps until calls is above zero and returns the frame count. That answers when the first call comes, and it says nothing about what happens afterwards.

What happens afterwards matters just as much. If an action called its continuation twice, the battle would advance twice for one action. In the weapon test the loop steps another 120 frames after the callback, but it then looks only at the children of the view, so a second call in those frames passes unnoticed. The caption test ends right after the callback and cannot see a late call either.

The step test has a subtler form of the same weakness. It resets calls to 0 and hands the same variable to the back step. A stray second call from the first step would therefore land in the counter that the back step waits on. If it came early, it would look like a back step that is too short; if it came after the back step's own callback, nothing would read it. A separate backCalls counter keeps the two apart, and both can be compared with 1 once the existing 60 frames have run.

The other gap is pausing. The comment on BattleActionHelper states that each animation runs on the fighter's view so that pausing the battle freezes it, and Node promises that paused actions and schedules stand still and continue where they stopped. Nothing in these tests pauses anything, so an animation moved onto some other node, or a wait timed elsewhere, would go unnoticed as long as the unpaused timing stayed right.

I want the pause check to be strict without being tied to how each animation is built. A single pause in the middle of an action would miss faults at the edges, such as a wait that starts only after a movement has finished. So I pause before every running frame, including the first one, and count only the running frames. The result has to equal the number that the unpaused tests expect.

Concretely, a step of 0.1 s takes 6 frames at 60 frames a second. With five paused frames before each running one, the new helper makes 36 director steps in total and must still return 6, with the view at x = 360. If the step ignored the pause and moved evenly, the view would already be at about x = 350 after the first pause, so the comparison of poses would fail. The callback would then arrive in the first running frame, and the helper would return 1 instead of 6.

For the standstill itself I compare a pose: position, rotation, scale and opacity of the node and of its direct children. Since every child adds its own values to the list, a child that appears or disappears during the pause changes the length of the list and fails as well. This is more useful than checking one coordinate, because a weapon swing may turn its picture without moving the view. The comparison is exact, which is right here: a frozen node is not recalculated to nearly the same value, it is left alone.

The pose deliberately stays at one level of children. The picture of a sword hangs directly on the view, and so does the level-up text, while the damage label hangs directly on its layer. Descending further would tie the tests to the inner structure of the caption window or of an effect. The frame currently shown by an effect's animation is not part of the pose, so I should not claim that this is covered.

The damage number needs the same standstill check, but it lives in a separate layer and its test uses the base fixture. ActionAnimationTest is only an alias at the moment, so there is no place for shared helpers. Turning it into a small class derived from BattleViewTest lets both fixtures use poseOf and expectStillWhilePaused, and the names of the tests stay as they are. A free function would not do, because step is a protected member of the engine fixture.

In that test I pause the layer before each frame of the jump and before each frame of the remaining time. The existing checks then gain meaning without being loosened: the peak, the landing position and the removal must all come out as before, although far more frames pass on the director. For kind 2 the peak is still expected near 225, within its 2 % tolerance.

The sword deserves a longer pause, because its swing outlasts the callback. The test already depends on 60 frames being enough for the first sword to go. Pausing for those same 60 frames directly after the start must leave the picture where it is, and the following 60 running frames must remove it. I assert the empty view there, since the next lines read child 0 and would otherwise blame the wrong sword.

The level-up test steps 119 frames and then one more, but it checks calls only at the end. A callback in frame 50 would pass today. Checking for 0 after the 119 frames and for 1 after the last one fixes the moment, and 60 further frames show that it stays at 1.

A turn is more than its separate actions, because the battle starts the next action from inside the callback of the previous one. Node documents that an action started with runAction advances from the next frame on, so a step, a weapon wait without a weapon and a back step should take 6 + 6 + 6 = 18 running frames. I chain the three for both sides, with the pauses in between, and expect the view back at x = 300. This also covers a pause that falls immediately after a new action has been started in a callback.

The remaining risk is that the tests leak state into each other. Each case in the new table therefore steps 120 more frames, checks the count, removes the remaining children and puts the view back at x = 300. The counters are captured by reference, and removing the children also stops their actions, so an effect that still runs cannot write to a counter that has gone out of scope. The expectations for the timings are those already used elsewhere in these tests, plus the enemy's flash step, which the comment on addStepAction gives the same 0.2 s.

@@ -1,6 +1,11 @@
 // The action animations: how far and how long each moves, and when it calls back (the battle
-// moves on in those callbacks, so their times are how long an action takes).
+// moves on in those callbacks, so their times are how long an action takes). A pause has to hold
+// back both the movement and the callback, and a callback may come only once.
 #include "game/battle/BattleActionHelper.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "game/battle/BattleTimings.h"
 #include "game/battle/EasyActionFactory.h"
@@ -10,7 +15,39 @@
 
 namespace {
 
-using ActionAnimationTest = BattleViewTest;
+// Adds the check that a paused node stands still, for the fighter's view and the number layer.
+class ActionAnimationTest : public BattleViewTest
+{
+  protected:
+    static constexpr int kPausedFrames = 5;
+
+    // Where a node and its direct children stand, and how they are turned, scaled and faded.
+    // A child that comes or goes changes the length of the list.
+    static std::vector<float> poseOf(const Node& node)
+    {
+        std::vector<float> pose;
+        auto add = [&pose](const Node& n) {
+            pose.insert(pose.end(),
+                        {n.getPositionX(), n.getPositionY(), n.getRotation(), n.getScaleX(),
+                         n.getScaleY(), static_cast<float>(n.getOpacity())});
+        };
+        add(node);
+        for (const NodePtr& child : node.getChildren()) {
+            add(*child);
+        }
+        return pose;
+    }
+    // Pauses the node and all below it for that many frames, then lets them go on.
+    static void expectStillWhilePaused(Node& node, const std::string& what,
+                                       int frames = kPausedFrames)
+    {
+        const std::vector<float> pose = poseOf(node);
+        node.pauseRecursively();
+        step(frames);
+        EXPECT_EQ(poseOf(node), pose) << "moved while paused: " << what;
+        node.resumeRecursively();
+    }
+};
 
 // Plays one animation at a time on a bare node, 120 by 120 at (300, 500), and compares the frames
 // until its callback with the time it should take. The node stands in for a fighter's view, so
@@ -30,6 +67,22 @@
     }
     // Frames until done was called once.
     int framesUntilCalled(int& calls) { return framesUntil([&] { return calls > 0; }, 600); }
+    // The same with a pause of the view before every frame. Only the frames between the pauses
+    // are counted; -1 when done is called during a pause or not at all.
+    int unpausedFramesUntilCalled(int& calls, const std::string& what)
+    {
+        for (int f = 1; f <= 600; ++f) {
+            expectStillWhilePaused(*view, what);
+            if (calls > 0) {
+                return -1;
+            }
+            step();
+            if (calls > 0) {
+                return f;
+            }
+        }
+        return -1;
+    }
     NodePtr view;
 };
 
@@ -51,14 +104,16 @@
         if (c.flash) {
             EXPECT_GE(view->getChildrenCount(), 1u) << "the super-skill flash plays on the actor";
         }
-        // Back to 0, or the next wait would be over before a frame has run.
-        calls = 0;
-        BattleActionHelper::addBackStepAction(view.get(), c.enemy, [&] { ++calls; });
-        EXPECT_EQ(framesUntilCalled(calls), framesOf(BattleTimings::kStepSeconds));
+        // A counter of its own, so a second call from the step cannot pass for the back step's.
+        int backCalls = 0;
+        BattleActionHelper::addBackStepAction(view.get(), c.enemy, [&] { ++backCalls; });
+        EXPECT_EQ(framesUntilCalled(backCalls), framesOf(BattleTimings::kStepSeconds));
         EXPECT_NEAR(view->getPositionX(), 300, 1e-3);
         // Lets the flash play out before the children are removed, so the next case begins with an
         // empty view.
         step(60);
+        EXPECT_EQ(calls, 1) << "the step calls back once: " << c.enemy << c.flash;
+        EXPECT_EQ(backCalls, 1) << "the back step calls back once: " << c.enemy << c.flash;
         view->removeAllChildren();
     }
 }
@@ -86,11 +141,14 @@
         // is gone.
         step(120);
         EXPECT_EQ(view->getChildrenCount(), 0u) << "swing over, picture gone: " << c.category;
+        EXPECT_EQ(calls, 1) << "the end of the swing does not call again: " << c.category;
     }
     int calls = 0;
     // An actor without a weapon waits just as long.
     BattleActionHelper::addWeaponAction(view.get(), nullptr, true, [&] { ++calls; });
     EXPECT_EQ(framesUntilCalled(calls), framesOf(BattleTimings::kWeaponWaitSeconds));
+    step(120);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ActionAnimationSteps, SwordIsDrawnForwardAndUp)
@@ -104,8 +162,11 @@
     // player and 60 - 20 = 40 for an enemy.
     EXPECT_EQ(view->getChildren()[0]->getPosition(), Vec2(80, 70));
     EXPECT_FLOAT_EQ(view->getChildren()[0]->getScale(), 3.5f);
+    // 60 frames are enough for a whole swing, but paused ones must not use any of it up.
+    expectStillWhilePaused(*view, "sword", 60);
     // The first sword has to be gone, or child 0 below would still be that one.
     step(60);
+    ASSERT_EQ(view->getChildrenCount(), 0u);
     BattleActionHelper::addWeaponAction(view.get(), sword, true, nullptr);
     EXPECT_EQ(view->getChildren()[0]->getPosition(), Vec2(40, 70)) << "forward is left for enemies";
 }
@@ -120,6 +181,8 @@
     EXPECT_EQ(view->getChildren().back()->getPosition(), Vec2(60, 160));
     EXPECT_EQ(framesUntilCalled(calls), framesOf(BattleTimings::kSkillCaptionSeconds));
     EXPECT_EQ(view->getChildrenCount(), before) << "the caption goes with the callback";
+    step(60);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ActionAnimationTest, DamageNumbersByKind)
@@ -156,7 +219,9 @@
         // layer and not of the view, so it does not move with the fighter.
         EXPECT_EQ(label->getPosition(), Vec2(200, 386)) << "over the view, in the layer's space";
         float top = 0;
+        // The pauses must change neither the height nor the time of the jump.
         for (int f = 0; f < framesOf(EasyActionFactory::kNumberJump); ++f) {
+            expectStillWhilePaused(*numbers, "jumping number");
             step();
             top = std::max(top, label->getPositionY() - 386);
         }
@@ -165,8 +230,12 @@
         EXPECT_NEAR(top, c.height, c.height * 0.02f) << c.kind;
         EXPECT_NEAR(label->getPositionX(), 200 - 12.5f, 1e-3) << "lands where the battle drew";
         // The jump is already played, so just the rest of the number's duration is stepped.
-        step(framesOf(EasyActionFactory::getNumberDuration()) -
-             framesOf(EasyActionFactory::kNumberJump));
+        const int rest = framesOf(EasyActionFactory::getNumberDuration()) -
+                         framesOf(EasyActionFactory::kNumberJump);
+        for (int f = 0; f < rest; ++f) {
+            expectStillWhilePaused(*numbers, "waiting or fading number");
+            step();
+        }
         EXPECT_EQ(numbers->getChildrenCount(), 0u) << "gone after 1.2 s";
     }
 }
@@ -191,9 +260,72 @@
     // about 99.2 of 100, since the last frame removes it.
     step(framesOf(2.0) - 1);
     EXPECT_NEAR(text->getPositionY(), startY + 100 * (119.0f / 120), 0.1f);
+    EXPECT_EQ(calls, 0) << "not before the text has risen";
     step(1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(text->getParent(), nullptr);
+    step(60);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ActionAnimationSteps, PauseHoldsBackMovementAndCallback)
+{
+    addPicture("res/icon/Swo-001.png", 24, 24);
+    DataModelPtr sword = DataModel::create();
+    sword->setString("Swo-001.png", "image");
+    using Done = BattleActionHelper::Callback;
+    struct Case
+    {
+        const char* name;
+        double seconds;
+        float dx;
+        std::function<void(Node*, Done)> start;
+    } cases[] = {
+        {"step", 0.1, 60,
+         [](Node* n, Done done) { BattleActionHelper::addStepAction(n, false, false, done); }},
+        {"enemy step with flash", 0.2, -60,
+         [](Node* n, Done done) { BattleActionHelper::addStepAction(n, true, true, done); }},
+        {"sword", BattleTimings::kWeaponWaitSeconds, 0,
+         [&](Node* n, Done done) { BattleActionHelper::addWeaponAction(n, sword, false, done); }},
+        {"no weapon", BattleTimings::kWeaponWaitSeconds, 0,
+         [](Node* n, Done done) { BattleActionHelper::addWeaponAction(n, nullptr, false, done); }},
+        {"caption", BattleTimings::kSkillCaptionSeconds, 0,
+         [](Node* n, Done done) { BattleActionHelper::addSkillNameAction(n, "AB", done); }},
+        {"level up", 2.0, 0,
+         [](Node* n, Done done) { BattleActionHelper::addLevelUpEffect(n, done); }}};
+    for (const Case& c : cases) {
+        int calls = 0;
+        c.start(view.get(), [&] { ++calls; });
+        EXPECT_EQ(unpausedFramesUntilCalled(calls, c.name), framesOf(c.seconds)) << c.name;
+        EXPECT_NEAR(view->getPositionX(), 300 + c.dx, 1e-3) << c.name;
+        // What outlasts the callback plays on, and must not call a second time.
+        step(120);
+        EXPECT_EQ(calls, 1) << c.name;
+        // The next case starts from an empty view in the same place.
+        view->removeAllChildren();
+        view->setPositionX(300);
+    }
+}
+
+TEST_F(ActionAnimationSteps, TurnChainedThroughCallbacksKeepsItsLengthWhenPaused)
+{
+    for (bool enemy : {false, true}) {
+        int turns = 0;
+        // Each action starts in the callback of the one before, as in a battle.
+        BattleActionHelper::addStepAction(view.get(), enemy, false, [&] {
+            BattleActionHelper::addWeaponAction(view.get(), nullptr, enemy, [&] {
+                BattleActionHelper::addBackStepAction(view.get(), enemy, [&] { ++turns; });
+            });
+        });
+        // An action started in a callback advances from the next frame on, so the frames add up.
+        EXPECT_EQ(unpausedFramesUntilCalled(turns, "turn"),
+                  framesOf(0.1) + framesOf(BattleTimings::kWeaponWaitSeconds) +
+                      framesOf(BattleTimings::kStepSeconds))
+            << enemy;
+        EXPECT_NEAR(view->getPositionX(), 300, 1e-3) << enemy;
+        step(60);
+        EXPECT_EQ(turns, 1) << enemy;
+    }
 }
 
 } // namespace
